Both chat append benchmarks also time the destruction of the widget they have just filled, although the file promises a measurement only up to the first paint. Keep that teardown out of the timed path, so that the figures show the cost of appending lines.

Both loops pause the timer while they build and show a widget, then resume it for the appends and the final `QApplication::processEvents()`. The widget, however, is a local of the loop body, so its destructor runs at the closing brace while the timer is still running. At that point it holds the text of the whole burst, so freeing it is probably not trivial. The header comment says the measurement ends at the first paint after the lines, so this extra work is on the hot path by accident. It also blurs the comparison, because `CGameChatView` owns more than a plain `QTextEdit` and the two teardowns need not cost the same.

I declare a `std::optional` before each loop and call `emplace()` in the section that is already paused. `emplace()` destroys the previous widget before it constructs the next one, so each burst still starts with a fresh widget and two never exist together. The last widget goes when the function returns, after the loop has stopped the timer. The alternative is a second `PauseTiming()` and `ResumeTiming()` pair around an explicit reset. That adds another timer stop and start to every iteration, and the timer must be running again when the body ends. Reusing one widget and clearing it would measure a different starting state.

With three iterations, the present loops time three bursts and three destructions. With the optional, they time three bursts. The first two widgets are destroyed inside the next iteration's paused section and the third after the loop. `SetItemsProcessed` still counts `state.iterations() * kLines` in both cases, so the items per second now relate to appending and painting alone.

The reported times should drop, so figures from before this change are not comparable with later ones. The appended texts, pane size and benchmark names stay the same. There is no result to assert here. It is enough to check that both benchmarks build and run through several iterations, since that exercises replacing a shown widget as well as the final destruction. I also state the timing boundary in the header comment.

@@ -1,6 +1,8 @@
 // The chat pane taking 1000 lines in a burst (a busy table's chat, or a long notice), shown
 // offscreen at the pane's size, up to the first paint after them; next to a plain QTextEdit
-// appending the same texts without formats, the least a text widget does for them.
+// appending the same texts without formats, the least a text widget does for them. Making and
+// destroying the widgets stays outside the timing.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,16 +44,17 @@
 void BM_ChatViewAppend(benchmark::State& state)
 {
     const auto& lines = MarkupLines();
+    std::optional<CGameChatView> view; // outlives the iteration: a filled view ends untimed
     for (auto _ : state) {
         state.PauseTiming();
-        CGameChatView view;
-        view.resize(kPaneWidth, kPaneHeight);
-        view.OnInitialUpdate();
-        view.show();
+        view.emplace();
+        view->resize(kPaneWidth, kPaneHeight);
+        view->OnInitialUpdate();
+        view->show();
         QApplication::processEvents();
         state.ResumeTiming();
         for (const std::string& line : lines)
-            SendMessage(view.Handle(), WM_CHAT_APPEND, reinterpret_cast<WPARAM>(line.c_str()), 0);
+            SendMessage(view->Handle(), WM_CHAT_APPEND, reinterpret_cast<WPARAM>(line.c_str()), 0);
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -63,16 +66,17 @@
     std::vector<QString> lines;
     for (int i = 0; i < kLines; ++i)
         lines.push_back(QString::fromStdString(Typed(i)));
+    std::optional<QTextEdit> edit; // as the view above
     for (auto _ : state) {
         state.PauseTiming();
-        QTextEdit edit;
-        edit.setReadOnly(true);
-        edit.resize(kPaneWidth, kPaneHeight);
-        edit.show();
+        edit.emplace();
+        edit->setReadOnly(true);
+        edit->resize(kPaneWidth, kPaneHeight);
+        edit->show();
         QApplication::processEvents();
         state.ResumeTiming();
         for (const QString& line : lines)
-            edit.append(line);
+            edit->append(line);
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
